The box-type solver benchmarks run on a single carton, 600 x 400 x 300 mm, which may be turned any way up. Cartons that must stay upright are never measured, nor is one whose sides are not multiples of 100 mm, so a slowdown limited to those goes unnoticed. Run the recipe cook, the count by depth and the depth-2 fill on such cartons too, and make each result line say which carton it is for. Keep the present carton, lengths and depths. Benchmark names may gain a trailing argument, and the count's label may change.

All three benchmarks intern the same type: internSize(600, 400, 300, kAllOrients) stands in BM_RecipeCook, in BM_CountByDepth and in BM_FillDepth2. The only things that vary today are the cook length, 5898 or 12032, and the fill depth, 0 to 3. Every figure the file produces therefore describes one box shape with all six orientations allowed.

That is a narrow sample of what the solver handles. The solver has a separate notion of upright-only types: they allow only orientations 0 and 1, and they carry a footprint entry that other types do not have. A change that slows the two-orientation case, or the setup that depends on the footprint, would leave all the present numbers untouched. I want that case measured with the same code and the same container as the free one, so that the two can be compared directly.

The dimensions are the second limitation. Sides of 600, 400 and 300 are all multiples of 100, so sums of them coincide often. Across the container width of 2352, sums of 600 and 400 reach only 10 different lengths, namely 400 to 2200 in steps of 200. Sums of 580 and 380 reach 18 different lengths in the same width. The type's grid stops are probably built from such sums, so an upright 580 x 380 x 260 carton should give the search a less regular grid. I keep it upright-only on purpose: with all six orientations and sides that share only a 20 mm step, the grid could grow very large, and the cook might take far too long for a routine benchmark.

So I put three cartons in a table, kCartons, each with a name, its sizes and its orientation set: the present free carton, the same carton upright, and 580 x 380 x 260 upright. The first two differ only in the orientation set, which isolates the effect of that rule. The third differs from the second only in its dimensions. Each entry interns itself, so the sizes are written once instead of three times. The comment above kContainer40 also promises a furniture carton that is not declared there, and the table puts that right.

The alternative is to copy each benchmark for every carton, or to register captured variants by hand. Either would spread the list over three places, and the next carton would need three additions that could drift apart. With the table index as a benchmark argument, one more entry is enough, because the upper bound kLastCarton comes from the size of the array.

The index goes last for the cook and the count. state.range(0) therefore keeps its meaning as the cook length or the depth, and the loops need no change. The name BM_RecipeCook/5898 becomes BM_RecipeCook/5898/0, /5898/1 and /5898/2, so the old name is still a prefix of the new ones. BM_FillDepth2 has no argument today and becomes BM_FillDepth2/0 to /2. Anything that compares results by exact name needs a new baseline, with index 0 as the continuation of the old series.

A bare index is poor to read in the output, so each benchmark also sets a label. For depth 0 the count is the best plain grid, which I can work out by hand. The free carton gives 840, for instance 7 across, 20 along and 6 high with the 400 side vertical. Today the label reads "840 boxes"; it will read "600x400x300 free: 840 boxes". The upright version at the same depth gives 5 by 20 by 8, so its label reads "600x400x300 upright: 800 boxes". The cook and the fill have no label now and simply get the carton name.

The cost is run time: two cook cases become six, four counts become twelve and one fill becomes three. The upright types have fewer orientations to try, so I expect the added cases to be cheaper than the free one at equal depth, but that is an inference to confirm with a run. It also has to be checked that the footprint entries that upright types create are dropped between benchmarks. SettingsScope probably does this when it goes out of scope.

There is no assertion to add in a benchmark file. What should be checked after the change is that index 0 interns exactly the carton used before, that each length and depth appears once for each of the three cartons, and that the depth-0 labels show 840 and 800 for the first two cartons. For the third carton, 4 by 31 by 10 gives 1240. If those three counts hold, the table reaches the solver as intended.

@@ -1,5 +1,9 @@
-// The box-type solver's hot paths: the recipe cook and the direct counts.
+// The box-type solver's hot paths: the recipe cook, the direct counts and the
+// depth-2 fill, each over the cartons of kCartons.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "config/settings.h"
 #include "solver/recipes/box_type.h"
@@ -8,8 +12,29 @@
 
 namespace {
 
-// A 40' high-cube container's inner space and a furniture carton.
+// A 40' high-cube container's inner space.
 constexpr Xzy kContainer40(2352, 12032, 2698);
+
+// A carton the benchmarks run on; its index in kCartons is their last argument.
+struct Carton {
+    const char* name;
+    int16_t l;
+    int16_t w;
+    int16_t h;
+    OrientSet orients;
+
+    uint32_t intern() const { return theTMaster.internSize(l, w, h, orients); }
+};
+
+// The same carton free and upright-only (orientations 0 and 1), then an
+// upright one whose sides share no 100 mm step. New cartons go at the end:
+// the index is part of the benchmark names.
+const Carton kCartons[] = {
+    {"600x400x300 free", 600, 400, 300, kAllOrients},
+    {"600x400x300 upright", 600, 400, 300, OrientSet{3}},
+    {"580x380x260 upright", 580, 380, 260, OrientSet{3}},
+};
+constexpr int kLastCarton = static_cast<int>(std::size(kCartons)) - 1;
 
 class SettingsScope {
 public:
@@ -29,11 +54,13 @@
     Settings saved_ = theSettings;
 };
 
-// Cooks every cell of a 600 x 400 x 300 carton's grid up to a container's
-// length; reports cells per second.
+// Cooks every cell of a carton's grid up to a container's length; reports
+// cells per second.
 void BM_RecipeCook(benchmark::State& state) {
     SettingsScope scope(1, 2);
-    const uint32_t jt = theTMaster.internSize(600, 400, 300, kAllOrients);
+    const Carton& carton = kCartons[state.range(1)];
+    const uint32_t jt = carton.intern();
+    state.SetLabel(carton.name);
     int64_t cells = 0;
     for (auto _ : state) {
         T& t = theTMaster.at(jt);
@@ -43,12 +70,15 @@
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecipeCook)->Arg(5898)->Arg(12032)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeCook)
+    ->ArgsProduct({{5898, 12032}, benchmark::CreateDenseRange(0, kLastCarton, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// The direct count of a 600 x 400 x 300 carton in a 40' container by depth.
+// The direct count of a carton in a 40' container by depth.
 void BM_CountByDepth(benchmark::State& state) {
     SettingsScope scope(0, 2);
-    const T& t = theTMaster.at(theTMaster.internSize(600, 400, 300, kAllOrients));
+    const Carton& carton = kCartons[state.range(1)];
+    const T& t = theTMaster.at(carton.intern());
     SpaceFillKey key = SpaceFillKey::fromSize(kContainer40);
     key.depth = static_cast<uint8_t>(state.range(0));
     int32_t n = 0;
@@ -56,20 +86,24 @@
         clearCountMemo();
         benchmark::DoNotOptimize(n = t.countInSpace(key));
     }
-    state.SetLabel(std::to_string(n) + " boxes");
+    state.SetLabel(std::string(carton.name) + ": " + std::to_string(n) + " boxes");
 }
-BENCHMARK(BM_CountByDepth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByDepth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kLastCarton, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The depth-2 fill of the same container (what "--g4-pack" lays out).
 void BM_FillDepth2(benchmark::State& state) {
     SettingsScope scope(0, 2);
-    const uint32_t jt = theTMaster.internSize(600, 400, 300, kAllOrients);
+    const Carton& carton = kCartons[state.range(0)];
+    const uint32_t jt = carton.intern();
+    state.SetLabel(carton.name);
     theTMaster.at(jt).buildQuants(kContainer40);
     for (auto _ : state) {
         clearCountMemo();
         benchmark::DoNotOptimize(fillDepth2(Cuboid::fromSize(kContainer40), theTMaster.at(jt)));
     }
 }
-BENCHMARK(BM_FillDepth2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDepth2)->DenseRange(0, kLastCarton)->Unit(benchmark::kMillisecond);
 
 }  // namespace
